`Engine::applyGlobalDestinations` does two jobs in one body: it moves the modulated settings, then hands the effects their records. The second half repeats the same mask test three times and explains in several separate comments that re-sending a record is harmless, so the actual sending rule is hard to find. Separate the two jobs and state the rule once, with identical calls in the same order.

The end of `applyGlobalDestinations` runs after every row that is not idle has stored its value through `row.store`. It copies `targets.changedChannelRecords` into a local, sends the stomp, amp and cab records of each channel when their bit is set, and sends the tape record when `targets.tapeChanged` is true. It then sends six more records unconditionally: wah, fat, modulation, ensemble, plate and comp. That rule is simple, but a reader has to assemble it from scattered pieces. Three comments say in slightly different words that a setter compares with what it holds, and a fourth gives the reverb slot's own reason, its commit count. The test against the changed bits is also written out three times.

I move this tail into a free function, `sendFxRecords`, in the anonymous namespace next to `finiteOr`, and I put one comment above it that states the whole rule. The function takes the targets, the settings and the chain, because those are the only things the tail reads or calls. A private member function would also work, but it would need a declaration in the engine header for something no other file has to know about. Inside the function, a small lambda named `changed` holds the mask test, so each of the three lines in the channel loop names only its record group and the effect it feeds.

I considered giving the six unconditional records a changed flag as well, so that they would be sent only when needed. That would alter which setters run, and the existing comments already explain why sending these records again is harmless. I also keep the reverb's reason separate in the merged comment, because its slot relies on the commit count and not on a comparison of values. The EQ records are not part of this tail today, so the comment says that `applyEqModulation` sends them. Otherwise a reader of the new function could take their absence for an omission.

Two inputs show that the behaviour stays the same. If `changedChannelRecords` equals `GlobalModTargets::kAmpRecords` and `tapeChanged` is false, the present lines call `setSettings` on the amp of each channel and then on the six unconditional effects, from wah to comp. The new function makes the same calls in the same order. If `changedChannelRecords` is 0 and `tapeChanged` is true, both versions skip stomp, amp and cab, send the tape record, and then send the same six.

The signature of `applyGlobalDestinations` does not change, which matters because the global modulation benchmark and test call it directly with their own accumulators. The settings now reach the setters through a const reference. The channel records already do so through `c`, and the other setters probably take const references too, which the build will confirm. No new test is needed for a move like this. The property worth pinning down is that a modulated setting reaches its effect on both channels and returns to its base when the accumulator goes back to zero.

@@ -18,6 +18,27 @@
 // commit on every block). The base stands in for it; the destination still counts as
 // modulated, so the base is put back once more when the modulation returns to 0.
 float finiteOr(float v, float base) { return std::isfinite(v) ? v : base; }
+
+// Hands the effects their records once the rows have stored into them. The stomp, amp, cab and
+// tape records go only when a row changed them. The others go again as they stand: the reverb
+// slot commits only when its record's commit count moved, and the remaining setters compare
+// with what they hold. The EQ records are sent by applyEqModulation.
+void sendFxRecords(const GlobalModTargets& targets, const FxPullSettings& settings, FxChain& fx) {
+    const auto changed = [&targets](uint32_t records) { return (targets.changedChannelRecords & records) != 0; };
+    for (int32_t ch = 0; ch < FxPullSettings::kChannels; ++ch) {
+        const FxChannelSettings& c = settings.channel[ch];
+        if (changed(GlobalModTargets::kStompRecords)) fx.stomp(ch).setSettings(c.stomp);
+        if (changed(GlobalModTargets::kAmpRecords)) fx.amp(ch).setSettings(c.amp);
+        if (changed(GlobalModTargets::kCabRecords)) fx.cab(ch).setSettings(c.cab);
+    }
+    if (targets.tapeChanged) fx.tape().setSettings(settings.tape);
+    fx.wah().setSettings(settings.wah);
+    fx.fat().setSettings(settings.fat);
+    fx.modulation().setSettings(settings.modulation);
+    fx.ensemble().setSettings(settings.ensemble);
+    fx.plate().setSettings(settings.plate);
+    fx.comp().setSettings(settings.comp);
+}
 
 }  // namespace
 
@@ -45,26 +66,7 @@
         row.store(targets, stored, finiteOr(value, stored));
     }
 
-    FxChain& fx = synth_.fx();
-    const uint32_t changed = targets.changedChannelRecords;
-    for (int32_t ch = 0; ch < FxPullSettings::kChannels; ++ch) {
-        const FxChannelSettings& c = fxSettings_.channel[ch];
-        if ((changed & GlobalModTargets::kStompRecords) != 0) fx.stomp(ch).setSettings(c.stomp);
-        if ((changed & GlobalModTargets::kAmpRecords) != 0) fx.amp(ch).setSettings(c.amp);
-        if ((changed & GlobalModTargets::kCabRecords) != 0) fx.cab(ch).setSettings(c.cab);
-    }
-    if (targets.tapeChanged) fx.tape().setSettings(fxSettings_.tape);
-    // The wah's and the fat stage's setters compare with what they hold, so their records go
-    // again as they stand.
-    fx.wah().setSettings(fxSettings_.wah);
-    fx.fat().setSettings(fxSettings_.fat);
-    // The modulation slot and the ensemble compare each value with what they hold.
-    fx.modulation().setSettings(fxSettings_.modulation);
-    fx.ensemble().setSettings(fxSettings_.ensemble);
-    // The reverb slot commits only when the record's commit count moved.
-    fx.plate().setSettings(fxSettings_.plate);
-    // The compressor's setters compare with what they hold, so its record goes again as it stands.
-    fx.comp().setSettings(fxSettings_.comp);
+    sendFxRecords(targets, fxSettings_, synth_.fx());
 }
 
 // The three bands are designed together, so any modulated EQ value re-sends all seven, each
